Let an entry in the looks table build on another. Today each sprite, texture or scene entry has to spell out its whole look, so a family of similar buttons repeats the same outline and shape, and the copies drift apart. An entry should be able to say "like": "name", with the key of another entry in its section, and state only what differs. With "like", a null fill should restore the colour made from the entry's own name, and a null outline should mean none. A wrong name or a circular reference should fail the load with a clear reason.

Each entry of a section is read on its own today. The loop in `Parse` makes a fresh `Look`, sets its fill to `ColorOf(name)`, hands the entry to `ReadLook` and stores the result. Nothing connects one entry with another, so ten buttons that share an outline and a shape need ten copies of both values. When one copy is changed and the others are forgotten, the table is still valid and no error points at the difference.

The mechanism for sharing is nearly there. `ReadLook` overwrites only the fields whose keys are present, so whatever the caller put into `out` beforehand survives for the rest. If I read a base entry into a `Look` and then read the dependent entry over the same `Look`, the result is the base with the dependent entry's differences. The missing parts are finding the base and reading the entries in the right order.

I name the base with a "like" key whose value is another key of the same section. `FollowLike` starts at the entry, follows "like" until it reaches an entry without one, and collects the names in a vector. `ReadEntry` then walks that vector backwards and calls `ReadLook` for each name. The farthest base is read first and the entry itself last, so the nearer entry wins wherever two of them set the same key.

The obvious alternative is to copy a finished `Look` from the local table that `section` is filling. That would make the result depend on iteration order, because a base that comes later would not be in the table yet. It would also copy the base's name-derived fill into every dependent entry. Following the JSON avoids both problems: order does not matter, and only values that the file states are inherited. The cost is that a shared base is read again for each entry that uses it, which is acceptable for a small table read at load time.

The default fill deserves care. The loop sets `look.fill = ColorOf(name)` before reading, so that an entry without a fill gets the same colour as a name with no entry. I keep that line, with the dependent entry's own name. If neither the entry nor any of its bases states a fill, the entry keeps its own colour, and two entries sharing an unfilled base are not forced into the base's colour.

Inheritance also creates a need that does not exist today, which is getting rid of an inherited value. Size, picture and shape can be set back by writing their ordinary defaults, namely three zeros, an empty string and "rect". An outline has no such value, because its absence is an empty optional, and the name-derived fill cannot be written down without working it out by hand. For these two keys I therefore let null restore the value that the entry started with. `ReadLook` receives that starting look as `plain`.

I accept null only in an entry that has a "like". Without one there is nothing to take back, and today `"fill": null` ends in "fill is not a colour", because the value is not a string. That error stays as it is for plain entries. It still catches a null left by a careless export, and the meaning of files that do not use "like" does not move.

As an example, take sprites with `"btn": {"fill": "FF0000", "outline": "000000", "shape": "rounded"}` and `"btnOk": {"like": "btn", "fill": "00FF00"}`. Under the present code the "like" key is silently ignored, so `Sprite("btnOk")` gives a green fill, no outline and `Shape::Rect`. With the new code the chain is `btnOk`, `btn`. `btn` is read first and `btnOk` over it, so the result is a green fill with the black outline and `Shape::Rounded`. Adding `"outline": null` to `btnOk` gives the same look without the outline.

In the scene section a key can end in a star, and the star is dropped only when the finished look is stored. `FollowLike` works on the JSON keys, so a base that is a prefix entry is named with its star. An entry `"car_red*": {"like": "car*", "fill": "FF0000"}` takes the shape of `car*` and its own red fill. Writing "car" when only `car*` exists is an unknown name and fails. I prefer that to guessing, because a section may hold both `car` and `car*` with different looks.

There are three new ways for a load to fail. A "like" that is not a string gives "like is not a name". A name that the section does not have gives "like names an unknown look" followed by that name. A circular reference must be detected, because otherwise the walk would never end, so I check each base against the names already collected. With `a` like `b` and `b` like `a`, the walk from `a` stops at `b`, and the whole message is "sprites.b: like goes round: a > b > a". An entry that names itself is caught by the same check.

The error prefix has to move. At present the loop puts the section and the name of the current entry in front of `why`. With a chain the faulty entry may be a base, and blaming the dependent entry would send the author to the wrong line. `ReadEntry` and `FollowLike` therefore put the name of the entry at fault in front, and the loop adds only the section. For an entry without "like" the chain has one name, so the text has the same form as before: section, dot, name, colon, reason.

A base that is not an object needs no check of its own in `FollowLike`. `contains` returns false for a value that is not an object, so the walk ends there, and `ReadLook` then rejects it with "a look is not an object" under the base's name. These failures go through `why` like the existing ones, so a failed load still leaves the earlier looks in place, as the comment at the top of the file promises.

Callers do not change. `UIRenderer` asks for `Sprite` and `Texture`, `SceneRenderer` asks for `Scene`, and they receive complete `Look` values, because the references are resolved while parsing. The one compatibility point is a table that already has a "like" key in an entry, since the key is ignored today and would now have a meaning. That is unlikely, but the game's own `looks.json` should be checked for it.

Tests should pin down the `btn` and `btnOk` case, a chain of three entries where the middle one overrides the far one, and a base that sorts after its dependent entry. They should also cover an unfilled base, where the dependent entry's fill equals `ColorOf` of its own name, and null for fill and outline both with and without "like". For failures I want the unknown name, the self-reference, the loop of two and a bad colour in a base, each with the message checked. One of them should also confirm that a previously parsed look is still returned afterwards.

@@ -4,24 +4,39 @@
  * so a failed load leaves the earlier looks in place. A sprite or texture with no entry still gets
  * a colour derived from its name, while an unmatched scene name gives no look, leaving the choice
  * to the caller.
+ *
+ * An entry can name another entry of its section with "like" and then state only what differs:
+ * {"btn": {"fill": "FF0000", "shape": "rounded"}, "btnOk": {"like": "btn", "fill": "00FF00"}}.
  */
 #include "engine/render/LookTable.h"
 
 #include "engine/fs/FileSystem.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 // Overwrites only the fields whose keys are present, so the caller's defaults survive for the
 // rest. On failure `why` holds the reason and `out may already be partly filled.
-bool ReadLook(const nlohmann::json& j, Look& out, std::string& why) {
+// `plain` is the look the entry has before anything is read; a null fill or outline goes back to it.
+// "like" is not followed here: the caller reads the looks it leads to into `out` beforehand.
+bool ReadLook(const nlohmann::json& j, const Look& plain, Look& out, std::string& why) {
     if (!j.is_object()) {
         why = "a look is not an object";
         return false;
     }
     for (const char* key : {"fill", "outline"}) {
         if (!j.contains(key)) continue;
+        // null takes back what "like" brought in. Without "like" there is nothing to take back, so
+        // null is then an error like any other value that is not a colour.
+        if (j[key].is_null() && j.contains("like")) {
+            if (key[0] == 'f') out.fill = plain.fill;
+            else out.outline = plain.outline;
+            continue;
+        }
         // The type is checked first because get would throw on a value that is not a string.
         auto c = j[key].is_string() ? Color::FromHex(j[key].get<std::string>()) : std::nullopt;
         if (!c) {
@@ -61,6 +76,55 @@
     }
     return true;
 }
+
+// Lists in `chain` the entry `name` of `section`, then the entry its "like" names, and so on up to
+// an entry without "like". Names are the keys as the text has them, so a scene prefix is named with
+// its star. On failure `why` starts with the name of the entry whose "like" is at fault.
+bool FollowLike(const nlohmann::json& section, const std::string& name, std::vector<std::string>& chain,
+                std::string& why) {
+    chain.assign(1, name);
+    while (true) {
+        // A copy, because push_back below may move the strings.
+        const std::string from = chain.back();
+        const auto& j = section[from];
+        // Also false for an entry that is not an object; ReadLook gives the error for that.
+        if (!j.contains("like")) return true;
+        if (!j["like"].is_string()) {
+            why = from + ": like is not a name";
+            return false;
+        }
+        const std::string base = j["like"].get<std::string>();
+        if (!section.contains(base)) {
+            why = from + ": like names an unknown look " + base;
+            return false;
+        }
+        // A name met before would be followed for ever; the message shows the whole loop.
+        auto met = std::find(chain.begin(), chain.end(), base);
+        if (met != chain.end()) {
+            why = from + ": like goes round: ";
+            for (; met != chain.end(); ++met) why += *met + " > ";
+            why += base;
+            return false;
+        }
+        chain.push_back(base);
+    }
+}
+
+// Reads the entry `name` of `section` over the entries it builds on. The farthest is read first, so
+// where several have the same key, the one nearest to `name` wins. `out` comes in holding the
+// defaults. On failure `why` starts with the name of the entry at fault, which can be a base.
+bool ReadEntry(const nlohmann::json& section, const std::string& name, Look& out, std::string& why) {
+    std::vector<std::string> chain;
+    if (!FollowLike(section, name, chain, why)) return false;
+    const Look plain = out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!ReadLook(section[*it], plain, out, why)) {
+            why = *it + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool LookTable::Load(FileSystem& fs, const std::string& path, std::string* error) {
@@ -80,20 +144,25 @@
     std::map<std::string, Look> sprites, textures, scene, prefixes;
     // Reads one section into `exact`, or into `pre` for names ending in a star. Once `why` is set,
     // later sections are skipped, so the first error is the one reported. A missing section is
-    // fine and leaves its table empty.
+    // fine and leaves its table empty. "like" is looked up in the section's JSON and not in the
+    // table being filled, so an entry may come before the one it builds on.
     auto section = [&](const char* key, std::map<std::string, Look>& exact, std::map<std::string, Look>* pre) {
         if (!why.empty() || !root.contains(key)) return;
         if (!root[key].is_object()) {
             why = std::string(key) + " is not an object";
             return;
         }
-        for (const auto& [name, j] : root[key].items()) {
+        const nlohmann::json& entries = root[key];
+        for (const auto& item : entries.items()) {
+            const std::string& name = item.key();
             Look look;
-            // Set before reading, so an entry without a fill gets the same colour as a name with
-            // no entry.
+            // Set before reading, so an entry that neither states nor inherits a fill gets the
+            // same colour as a name with no entry. It is made from the entry's own name, never
+            // from the name of a look it builds on.
             look.fill = ColorOf(name);
-            if (!ReadLook(j, look, why)) {
-                why = std::string(key) + "." + name + ": " + why;
+            if (!ReadEntry(entries, name, look, why)) {
+                // ReadEntry has already put the name of the entry at fault in front.
+                why = std::string(key) + "." + why;
                 return;
             }
             // The star is dropped from the stored key. A lone star becomes an empty prefix, which
